The window configuration file can hold more than the theme, yet no test chooses a theme in a file that also holds other settings. A write that threw those settings away, or changed a similar line in the wrong section, would pass today. The theme tests should show that starts read the right line among other content. They should also show that choosing a theme keeps every other line, including when the file has no theme line yet, when a read-only program folder forces a per-user copy, and when the file is too large to be written.

The theme choice lives in an ini file that is not reserved for it. The controller stores one key in one section, and PrivateProfile::writeString promises that every other line keeps its bytes. That promise matters to a user, because a broken one costs settings unrelated to themes. The theme tests do not hold the program to it when a theme is chosen.

The click tests show the gap. SelectedClicksApplyAndStoreTheirRow fills the file with iniWith, which gives one section line and one theme line, and then compares only storedTheme with the row's name. Suppose a write replaced the whole file with a fresh section and the new theme. The read would still return the right name, and no line would be missed, because there was no other line to lose.

UnselectedClicksDoNothing and the installed-program test have the same limit. They do compare whole files, but against iniWith content, so a correct write and a write that discards foreign lines give identical bytes. In the installed-program test this also hides a weak copy. A per-user file that took over only the theme value, instead of starting as a copy of the file beside the program, would pass.

I therefore want one realistic shared file that several tests can use. sharedIni has a comment, a section before the theme's, a key on either side of the theme line, and a section after it. That last section carries its own 窗口主题 key with the value 银色窗口, which is a real table name. A lookup that ignored sections and took the last match would then attach row 1, a visible wrong answer, whereas an unknown name would change nothing and could hide the mistake.

Take sharedIni holding 高贵黑色 and a click on row 6. The expected file is sharedIni holding 梦幻蓝色, with 置顶=1, 透明度=90 and both neighbouring sections in place. With the present iniWith start, a writer that kept only the theme section leaves exactly iniWith of 梦幻蓝色, which is also the correct result, so nothing fails. With the shared start, the same writer leaves a file that lacks four settings and the comment, and the comparison fails.

I keep iniWith beside the new helper. The minimal file is still what a first start writes, and the two existing installed-program rows still need it as their expected result. The storedTheme check in the selected-click test stays as well, since it says directly which value reads back. The byte comparison and a second start are added next to it, so nothing becomes looser.

Reading needs its own cases, because a shared file offers more than one line to mistake for the choice. The theme key may stand only in another section, before any section line, behind a semicolon, or only in a second section named 窗口. PrivateProfile looks in the first section of that name, so each of these has to count as no stored choice. When both sections of the name hold the key, the first one decides. In such a file with 紫色风铃 first and 高贵黑色 later, the start gives "attach 7".

These cases fit the loop in StoredValuesDecideEveryStart, which runs two starts per content and checks that the file is never repaired. Separate tests would only repeat that loop. The expected calls for a stored row come from a small helper, since the same choice between attach and detach is needed after a click too.

Writing has to hit the same line that reading finds. I pin this with files that hold a second, similar line: in an earlier section, in a later section of the same name, or commented out above the real one. Every table row is chosen in each of them, and the whole content is compared. Row 8 is useful here because Windows默认 takes eleven GBK bytes while the starting 满园春色 takes eight, so the text after the value has to move without being damaged.

A file may also lack the theme line. When the section exists, I do not want to dictate where in it the line goes, because the header promises only that the other lines keep their bytes. The test therefore compares the lines that are not theme lines, in order, before and after the click. A second click then has to replace the new value where it stands, which leaves the file with one theme line. When the section is missing, the former content has to survive as one piece, the section has to appear once, and the next start has to attach row 6.

An exact expected file for those insertions would be shorter to write. It would, however, fix details such as a blank line before a new section, which the contract leaves open. Where a theme line is already present, exact bytes are justified: the installed-program test already expects its carried-over file to equal iniWith of the new value after the replacement.

The size limit is the remaining way to reach foreign content. PrivateProfile treats a file larger than kMaxFileSize as holding no value and refuses to write it. I append kMaxFileSize semicolons to a shared file, so the total is certainly above the limit. The start has to attach nothing even though 高贵黑色 stands in the file, clicks on rows 2 and 8 still have to reach the skin, and the content has to be unchanged. I compare it with EXPECT_TRUE, so that a failure does not print several megabytes. The log line stays the business of the neighbouring failed-write test.

The installed-program rows gain a field for the expected per-user content, because it now depends on what was installed. The two existing rows expect the same bytes as before. The new row installs a shared file holding 高贵黑色, so its first start attaches row 3, and its per-user file has to be the shared file holding 梦幻蓝色. The existing check that the installed file is left as it was covers this row too.

All of this relies on behaviour that the program's headers already describe, so no production code has to change. The Chinese section and key names go through gbk like the existing ones, which keeps every comparison on raw bytes. The comment at the top also needs a sentence about the other settings, since they are now part of what these tests check.

@@ -3,9 +3,10 @@
  * chosen theme as GBK bytes in an ini file, the dialog's radio buttons, and the binary skin blocks
  * that become a style sheet and palette. Each controller test builds a ThemeController over a
  * RecordingSkin and a config path, calls applySavedTheme, then sends radio clicks, and checks the
- * recorded skin calls and the file's bytes. The installed-program test steers where PrivateProfile
- * puts its file through environment variables. It drops the superuser's permission override so
- * that a read-only program folder really refuses writes.
+ * recorded skin calls and the file's bytes. Many of these files hold other settings too, which a
+ * start must not take for the theme and a click must leave as they are. The installed-program test
+ * steers where PrivateProfile puts its file through environment variables. It drops the
+ * superuser's permission override so that a read-only program folder really refuses writes.
  */
 #include <gtest/gtest.h>
 #include <QColor>
@@ -65,6 +66,45 @@
 // The value goes in unencoded, so a test can store empty or unknown bytes.
 QByteArray iniWith(const QByteArray& value) {
     return gbk(QStringLiteral("[窗口]\r\n窗口主题=")) + value + "\r\n";
+}
+
+// The same file once other settings share it: a comment, a section on either side, and a key on
+// either side of the theme line. The last section has a key of the theme's name holding a real
+// table name (row 1), so taking it for the theme would show. The value goes in unencoded here too.
+QByteArray sharedIni(const QByteArray& value) {
+    return gbk(QStringLiteral("; 窗口设置\r\n"
+                              "[位置]\r\n左边=120\r\n顶边=80\r\n"
+                              "\r\n"
+                              "[窗口]\r\n置顶=1\r\n窗口主题=")) +
+           value +
+           gbk(QStringLiteral("\r\n透明度=90\r\n"
+                              "\r\n"
+                              "[字体]\r\n名称=宋体\r\n窗口主题=银色窗口\r\n"));
+}
+
+// The lines of `content` in order, leaving out those that set the theme key in any section.
+QList<QByteArray> linesButTheTheme(const QByteArray& content) {
+    const QByteArray themeLine = gbk(QStringLiteral("窗口主题="));
+    QList<QByteArray> others;
+    for (const QByteArray& line : content.split('\n')) {
+        if (!line.startsWith(themeLine)) {
+            others.append(line);
+        }
+    }
+    return others;
+}
+
+// What a start asks of the skin when `row` is the stored theme.
+QStringList callsForStoredRow(const ThemeRow& row) {
+    return {row.hasSkin ? QStringLiteral("attach %1").arg(row.row) : QStringLiteral("detach")};
+}
+
+// One more start over the file at `path`, with a skin of its own, and the calls that skin got.
+QStringList callsOfAStart(const QString& path) {
+    RecordingSkin started;
+    ThemeController controller(started, path);
+    controller.applySavedTheme();
+    return started.calls;
 }
 
 QString storedTheme(const QString& path) {
@@ -140,6 +180,35 @@
         {"table name with more after it", iniWith(gbk(QStringLiteral("金秋赏桔2"))), {}});
     cases.push_back({"key missing", gbk(QStringLiteral("[窗口]\r\n别的=1\r\n")), {}});
     cases.push_back({"empty file", QByteArray(), {}});
+    // The same kinds of value with other settings around them.
+    for (const ThemeRow& row : themeTable()) {
+        cases.push_back({"table name among other settings", sharedIni(row.storedName),
+                         callsForStoredRow(row)});
+    }
+    cases.push_back(
+        {"unknown name among other settings", sharedIni(gbk(QStringLiteral("红色"))), {}});
+    cases.push_back({"empty value among other settings", sharedIni(QByteArray()), {}});
+    // Theme lines that are not the stored choice. They hold the real name of row 3, so a start that
+    // read one of them would attach a skin.
+    cases.push_back({"key only in another section",
+                     gbk(QStringLiteral("[字体]\r\n窗口主题=高贵黑色\r\n[窗口]\r\n置顶=1\r\n")),
+                     {}});
+    cases.push_back(
+        {"section missing", gbk(QStringLiteral("[字体]\r\n窗口主题=高贵黑色\r\n")), {}});
+    cases.push_back({"key before any section",
+                     gbk(QStringLiteral("窗口主题=高贵黑色\r\n[窗口]\r\n置顶=1\r\n")),
+                     {}});
+    cases.push_back({"key commented out",
+                     gbk(QStringLiteral("[窗口]\r\n;窗口主题=高贵黑色\r\n置顶=1\r\n")),
+                     {}});
+    cases.push_back({"key only in a second section of the name",
+                     gbk(QStringLiteral("[窗口]\r\n置顶=1\r\n[字体]\r\n名称=宋体\r\n"
+                                        "[窗口]\r\n窗口主题=高贵黑色\r\n")),
+                     {}});
+    cases.push_back({"key in both sections of the name",
+                     gbk(QStringLiteral("[窗口]\r\n窗口主题=紫色风铃\r\n[字体]\r\n名称=宋体\r\n"
+                                        "[窗口]\r\n窗口主题=高贵黑色\r\n")),
+                     {QStringLiteral("attach 7")}});
     for (const StoredCase& c : cases) {
         SCOPED_TRACE(c.label);
         putFile(path(), c.content);
@@ -215,11 +284,17 @@
         const char* what;
         std::optional<QByteArray> beside;  // an ini installed beside the program
         QString firstStart;                // what the first start attaches
-    };
+        QByteArray perUser;                // the per-user file once row 6 is chosen
+    };
+    const QByteArray installedName = gbk(QStringLiteral("高贵黑色"));
+    const QByteArray chosenName = gbk(QStringLiteral("梦幻蓝色"));
     const Row rows[] = {
-        {"no file beside the program", std::nullopt, QStringLiteral("attach 5")},
-        {"a file beside it: its choice carried over", iniWith(gbk(QStringLiteral("高贵黑色"))),
-         QStringLiteral("attach 3")},
+        {"no file beside the program", std::nullopt, QStringLiteral("attach 5"),
+         iniWith(chosenName)},
+        {"a file beside it: its choice carried over", iniWith(installedName),
+         QStringLiteral("attach 3"), iniWith(chosenName)},
+        {"a file beside it: its other settings carried over too", sharedIni(installedName),
+         QStringLiteral("attach 3"), sharedIni(chosenName)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -262,11 +337,29 @@
         // The choice lands under XDG_CONFIG_HOME/sumbrook, and the installed file's bytes stay as
         // they were.
         EXPECT_EQ(fileBytes(home.filePath(QStringLiteral("sumbrook/窗口配置文件.ini"))),
-                  iniWith(gbk(QStringLiteral("梦幻蓝色"))));
+                  row.perUser);
         EXPECT_EQ(fileBytes(PrivateProfile::configPath()), installed) << "left as installed";
     }
     qunsetenv("SUMBROOK_PROGRAM_DIR");
     qunsetenv("XDG_CONFIG_HOME");
+}
+
+// A file above PrivateProfile's size limit reads as holding no value, and writes refuse to touch
+// it. The start therefore changes nothing, although row 3 is named in the file. The clicks still
+// reach the skin, and the file keeps its content.
+TEST_F(ThemeFiles, AnOversizedFileIsLeftAsItWasAndTheChoiceStillTakesEffect) {
+    const QByteArray content = sharedIni(gbk(QStringLiteral("高贵黑色"))) +
+                               QByteArray(PrivateProfile::kMaxFileSize, ';');
+    putFile(path(), content);
+    ThemeController controller(skin, path());
+    controller.applySavedTheme();
+    EXPECT_EQ(skin.calls, QStringList());
+    controller.radioButtonClicked(2, true);
+    controller.radioButtonClicked(8, true);
+    EXPECT_EQ(skin.calls, (QStringList{QStringLiteral("detach"), QStringLiteral("attach 2"),
+                                       QStringLiteral("detach")}));
+    // Not EXPECT_EQ, which would print both contents, megabytes long, on failure.
+    EXPECT_TRUE(fileBytes(path()) == content) << "the oversized file was changed";
 }
 
 // The parent folder does not exist, so every write fails. Across one apply and two clicks, exactly
@@ -291,7 +384,7 @@
     // own name even though it attaches nothing.
     for (const ThemeRow& row : themeTable()) {
         SCOPED_TRACE(row.name.toStdString());
-        putFile(path(), iniWith(gbk(QStringLiteral("满园春色"))));
+        putFile(path(), sharedIni(gbk(QStringLiteral("满园春色"))));
         RecordingSkin fresh;
         ThemeController controller(fresh, path());
         controller.applySavedTheme();
@@ -303,11 +396,13 @@
         }
         EXPECT_EQ(fresh.calls, expected);
         EXPECT_EQ(storedTheme(path()), QString::fromUtf8(row.storedName.toHex(' ')));
+        EXPECT_EQ(fileBytes(path()), sharedIni(row.storedName)) << "only the theme line changes";
+        EXPECT_EQ(callsOfAStart(path()), callsForStoredRow(row)) << "the next start";
     }
 }
 
 TEST_F(ThemeFiles, UnselectedClicksDoNothing) {
-    putFile(path(), iniWith(gbk(QStringLiteral("梦幻蓝色"))));
+    putFile(path(), sharedIni(gbk(QStringLiteral("梦幻蓝色"))));
     ThemeController controller(skin, path());
     controller.applySavedTheme();
     skin.calls.clear();
@@ -315,7 +410,95 @@
         controller.radioButtonClicked(row, false);
     }
     EXPECT_TRUE(skin.calls.isEmpty());
-    EXPECT_EQ(fileBytes(path()), iniWith(gbk(QStringLiteral("梦幻蓝色"))));
+    EXPECT_EQ(fileBytes(path()), sharedIni(gbk(QStringLiteral("梦幻蓝色"))));
+}
+
+// A click has to write the very line that a start reads. Each file here holds a second line much
+// like it: in an earlier section, in a later section of the same name, or commented out above it.
+TEST_F(ThemeFiles, AClickChangesOnlyTheLineThatAStartReads) {
+    struct Around {
+        const char* label;
+        QByteArray before;
+        QByteArray after;
+        QByteArray with(const QByteArray& value) const { return before + value + after; }
+    };
+    const Around files[] = {
+        {"the key in an earlier section",
+         gbk(QStringLiteral("[字体]\r\n窗口主题=高贵黑色\r\n[窗口]\r\n窗口主题=")), "\r\n"},
+        {"a later section of the same name", gbk(QStringLiteral("[窗口]\r\n窗口主题=")),
+         gbk(QStringLiteral("\r\n[字体]\r\n名称=宋体\r\n[窗口]\r\n窗口主题=高贵黑色\r\n"))},
+        {"the key commented out above",
+         gbk(QStringLiteral("[窗口]\r\n;窗口主题=高贵黑色\r\n窗口主题=")), "\r\n"},
+    };
+    for (const Around& file : files) {
+        SCOPED_TRACE(file.label);
+        for (const ThemeRow& row : themeTable()) {
+            SCOPED_TRACE(row.name.toStdString());
+            putFile(path(), file.with(gbk(QStringLiteral("满园春色"))));
+            RecordingSkin fresh;
+            ThemeController controller(fresh, path());
+            controller.applySavedTheme();
+            EXPECT_EQ(fresh.calls, QStringList{QStringLiteral("attach 4")});
+            controller.radioButtonClicked(row.row, true);
+            EXPECT_EQ(fileBytes(path()), file.with(row.storedName));
+            EXPECT_EQ(callsOfAStart(path()), callsForStoredRow(row)) << "the next start";
+        }
+    }
+}
+
+// The section is there without a theme line. The first click adds the line, wherever in the
+// section that is, and the second replaces its value on the spot.
+TEST_F(ThemeFiles, AClickAddsTheThemeLineToASectionWithoutOne) {
+    const QByteArray before = gbk(QStringLiteral("[位置]\r\n左边=120\r\n"
+                                                 "[窗口]\r\n置顶=1\r\n透明度=90\r\n"
+                                                 "[字体]\r\n名称=宋体\r\n"));
+    const QByteArray blue = gbk(QStringLiteral("梦幻蓝色"));
+    const QByteArray purple = gbk(QStringLiteral("紫色风铃"));
+    putFile(path(), before);
+    ThemeController controller(skin, path());
+    controller.applySavedTheme();
+    EXPECT_EQ(skin.calls, QStringList());
+    controller.radioButtonClicked(6, true);
+    EXPECT_EQ(skin.calls, (QStringList{QStringLiteral("detach"), QStringLiteral("attach 6")}));
+    EXPECT_EQ(storedTheme(path()), QString::fromUtf8(blue.toHex(' ')));
+    const QByteArray added = fileBytes(path());
+    EXPECT_EQ(linesButTheTheme(added), linesButTheTheme(before));
+    EXPECT_EQ(added.count(gbk(QStringLiteral("窗口主题="))), 1);
+
+    controller.radioButtonClicked(7, true);
+    QByteArray replaced = added;
+    replaced.replace(blue, purple);
+    EXPECT_EQ(fileBytes(path()), replaced);
+    EXPECT_EQ(callsOfAStart(path()), QStringList{QStringLiteral("attach 7")});
+}
+
+// Without the section, a click adds it once and leaves the former content in one piece.
+TEST_F(ThemeFiles, AClickAddsTheSectionToAFileWithoutOne) {
+    struct Lacking {
+        const char* label;
+        QByteArray content;
+    };
+    const Lacking files[] = {
+        {"empty file", {}},
+        {"other sections only",
+         gbk(QStringLiteral("[位置]\r\n左边=120\r\n顶边=80\r\n\r\n[字体]\r\n名称=宋体\r\n"))},
+        {"the key in another section", gbk(QStringLiteral("[字体]\r\n窗口主题=高贵黑色\r\n"))},
+    };
+    for (const Lacking& file : files) {
+        SCOPED_TRACE(file.label);
+        putFile(path(), file.content);
+        RecordingSkin fresh;
+        ThemeController controller(fresh, path());
+        controller.applySavedTheme();
+        EXPECT_EQ(fresh.calls, QStringList());
+        controller.radioButtonClicked(6, true);
+        const QByteArray after = fileBytes(path());
+        EXPECT_TRUE(after.contains(file.content)) << "the other settings keep their bytes";
+        EXPECT_EQ(after.count(gbk(QStringLiteral("[窗口]"))), 1);
+        EXPECT_EQ(storedTheme(path()),
+                  QString::fromUtf8(gbk(QStringLiteral("梦幻蓝色")).toHex(' ')));
+        EXPECT_EQ(callsOfAStart(path()), QStringList{QStringLiteral("attach 6")});
+    }
 }
 
 // Before any apply, a click still changes the skin but creates no file.
